Writing a number that a stripe reader setting can't hold currently leaves an unrelated value. One just past the top wraps round to 0, so an on/off flag written as 2 ends up off, and a negative number can switch every bit on. Such a write should leave the setting at the nearest value it can hold, so a scene never shows a misleading number. Values that fit must behave as before.

The setter in `set` divides the value by `bits.step`, shifts the quotient to its place and then applies the mask. Whatever doesn't fit under the mask simply disappears, and the comment above the division says as much. That is harmless for a value in range. For any other value, the low bits that survive have no useful relation to what was asked for. The neighbouring bits are safe either way, because the old word is combined with `~mask`. The damage is confined to the setting itself, but there it is silent.

Two inputs show it. Take an eight-bit setting with step 4 and write 1024. The quotient is 256, the mask keeps none of it, and the setting reads back as 0, although 1020 would have been accepted. Under the new lines the quotient is limited to 255, so the setting reads back as 1020. Now take a one-bit flag and write 2: today the bit is cleared, and afterwards it is set. Negative numbers go wrong in the other direction. Writing -4 with step 4 gives a quotient of -1, which becomes all ones as an unsigned number and stores 255. With the limit it stores 0.

I limit the raw quotient, not the incoming value. The capacity follows directly from `bits.bits`, and the division still comes first, so rounding toward zero is unchanged: 10 with step 4 still stores raw 2 and reads back as 8. The values 1021 to 1023 already divide to 255, and they still do. I could instead limit against the `most` that each `Setting` carries. However, that number comes from the definition file, and I would have to check that it never exceeds what the bits hold, and whether some caller depends on writing above it. The width of the bits is the one bound that this code can be sure of. Throwing is the other option, but the setter is a plain `std::function<void(int)>`, and callers probably don't expect an exception from it.

The expression for the unshifted mask already appears in both `get` and `set`, and the limit needs the same number a third time. I therefore give it one small helper, and a second helper turns a value into raw bits. Once the raw number is limited, it can't reach beyond the mask, so masking it again in `set` is unnecessary. The widest settings use sixteen bits, so the highest raw value fits easily in an `int`. `std::clamp` needs `<algorithm>`, which I include directly. The comment on `step` should also state what happens at the ends.

A test should write one step above the top and a negative number, and read back the top and 0. It should do this for an eight-bit setting with a step, for a sixteen-bit one and for a single flag. For the flag, it should also check that the other bits of the same byte keep their values.

@@ -3,6 +3,8 @@
 #include "sim/scene/band_settings.h"
 
 #include "sim/band/reader.h"
+
+#include <algorithm>
 
 namespace zel::sim {
 
@@ -19,7 +21,9 @@
     unsigned bit = 0;
     unsigned bits = 8;
     // A value is the raw bits times this, and set divides by it: with step 4, writing 10 stores
-    // raw 2, which then reads back as 8.
+    // raw 2, which then reads back as 8. A value that the bits can't hold becomes the nearest one
+    // that they can: with eight bits and step 4, writing 1024 stores raw 255, which reads back as
+    // 1020, and writing a negative number stores 0.
     int step = 1;
 };
 
@@ -114,19 +118,25 @@
         return bits.bits > 8 ? low | unsigned{group[bits.byte + 1]} << 8 : low;
     }
 
+    // The highest raw value, which is also the mask of the bits before they are shifted to their
+    // place: eight bits give 0xFF, sixteen give 0xFFFF.
+    static unsigned highestRaw(const Bits& bits) { return (1U << bits.bits) - 1; }
+
+    // The division rounds toward zero. What lies outside the bits goes to the nearer end, so it
+    // neither wraps round nor reaches the bits beside them.
+    static unsigned rawOf(int value, const Bits& bits) {
+        const int highest = static_cast<int>(highestRaw(bits));
+        return static_cast<unsigned>(std::clamp(value / bits.step, 0, highest));
+    }
+
     static int get(std::span<const std::uint8_t> group, const Bits& bits) {
-        // Eight bits give a mask of 0xFF, sixteen give 0xFFFF.
-        const unsigned mask = (1U << bits.bits) - 1;
-        return static_cast<int>(wordAt(group, bits) >> bits.bit & mask) * bits.step;
+        return static_cast<int>(wordAt(group, bits) >> bits.bit & highestRaw(bits)) * bits.step;
     }
 
     static void set(std::span<std::uint8_t> group, const Bits& bits, int value) {
-        const unsigned mask = ((1U << bits.bits) - 1) << bits.bit;
-        // The division rounds toward zero, and bits above the mask are cut off below rather than
-        // refused.
-        const auto raw = static_cast<unsigned>(value / bits.step) << bits.bit;
+        const unsigned mask = highestRaw(bits) << bits.bit;
         // Keeps the bits outside the setting, so flags that share byte 0 survive.
-        const unsigned word = (wordAt(group, bits) & ~mask) | (raw & mask);
+        const unsigned word = (wordAt(group, bits) & ~mask) | (rawOf(value, bits) << bits.bit);
         group[bits.byte] = static_cast<std::uint8_t>(word);
         if (bits.bits > 8)
             group[bits.byte + 1] = static_cast<std::uint8_t>(word >> 8);
